The keyboard tests say too little when they fail. everyKeyOnceListedAndShown checks unique keys, the underlined letter, the F1 help, F1 from another window, the About box and Alt+O in one run, so the first failure hides the rest. A key bound twice shows up only as two differing counts, and missing help rows come out one at a time. The screen reader cases are picked by a bare number matched across arrays and ifs.

Give these concerns separate tests, name every repeated key and missing row, let each reader case state its own action, and run all tests under the program's own style. Keep every present check.

everyKeyOnceListedAndShown is really six tests in one function. It collects the keys of the buttons, compares a picture of the Emosi box with a plain "&Emosi" box, opens the help with F1, opens it again from the agreement window, triggers mnuAbout and finally opens a menu with Alt+O. QCOMPARE and QVERIFY return from the test function on the first failure, so everything after a failing check simply does not run.

The picture comparison is a good example. If the underline of Emosi is off by one pixel, the present function stops at that QCOMPARE, and nobody learns whether F1, the About box or Alt+O still work. Once those are separate slots, the same broken underline fails one test with a name that says so, and the others still report their own results.

The split works because the parts barely depend on each other. Each one needs an active window, and f.OpenActive() provides that. The only data they share is the list of bound buttons, which both the uniqueness check and the help check use, so I move that loop into a small member, BoundButtons(). It keeps the same exclusion of cmdsave and the same "key = caption" format. The condition that the shortcuts window exists and is visible also occurs twice, so it becomes HelpIsOpen(), which QTRY_VERIFY can poll as before.

In the help test, BoundButtons() has to run before F1 is pressed. The present code gathers the buttons before any help window exists, and a search through the window's children could otherwise pick up buttons of the dialog, which is probably its child. Keeping the order avoids that question altogether.

The uniqueness check puts the keys into a QSet and compares its size with the number of buttons plus shortcuts. Suppose there are 13 buttons and one separate QShortcut, and two of the buttons both use Alt+A. The present check reports 13 against 14 and leaves the reader to find the pair. With a plain list and a count per key, the failure message reads "Alt+A, Alt+A". The condition is equally strict, since a set is smaller than its source exactly when some entry repeats.

The help rows have a similar weakness, because the QVERIFY2 sits inside the loop. If both menu rows were absent, the present test would stop at "Alt+O = Menu Ondulix" and never mention the other one. Collecting the absent rows first and checking afterwards gives "Alt+O = Menu Ondulix, Alt+B = Menu Berkas" in a single run. focusMarksShow already collects its unmarked controls in the same way, so this follows a pattern the tests use.

The underline test gains one check. Its comment promises that the caption itself is unchanged, yet comparing pictures cannot prove it: a box whose text had become "&Emosi" would look identical to the plain one. OndulixStyle states that the text stays the caption and that the style draws the letter marked, so asserting that the text holds no "&" is safe and closes that hole.

The About test can also be a little stricter. The present code reads the title from asked.last() but the text from Prompt(), which is the first box asked. The two agree only if exactly one box was asked, so I check that the size is 1 first. This also means that an About action which asks nothing fails cleanly instead of calling last() on an empty list. The present checks already imply that no other box comes before it.

The style needs attention once the function is split. At present setStyle(new OndulixStyle) is called inside two tests and stays in force for the tests that run after them, so what a test runs under depends on which tests came before it. Repeating the call in every new test would work, but one call in initTestCase is simpler and holds even when a single test is run by name. As a side effect, tests that ran before the first of those calls now use the program's style too. OndulixStyle is a Fusion proxy that changes drawing and one icon, so I expect no difference in what the keys do.

In focusMarksShow I separate only the two standardIcon checks. They need no window and have nothing to do with focus marks, yet the QVERIFY2 on unmarked controls can hide them. They depend only on the application style, which initTestCase sets. The list of controls and the contrast measurement stay as they are, since that loop already reports its findings by name.

whatAReaderFinds has a different problem. A row carries a number, and the test body uses it to index heard and keys, then compares it with 3, 4 and 6 for the special cases. To read the row "closed month, Up" you have to take 2 and look up cboDDmonth in one array and Key_Up in the other. A new row in the middle would shift both arrays and could silently change what the comparisons mean.

I replace the number with a Step, a std::function that takes the window, performs the action and returns the control the reader then reads. For "closed month, Up" the present lines focus cboDDmonth, send Key_Up and read cboDDmonth; the new row calls PressIn with that control and that key and gets the same control back, so the expected "February|Set tanggal: bulan|February" stands. For "month list open, Up" the step opens the popup, sends the key to the view and returns the picker, exactly what action 6 does today. An enum would name the numbers but keep the parallel arrays, so I prefer the function.

Two details of Qt's data tables matter here. The rows are built before a window exists, so a row cannot hold a control pointer; it has to receive the window later, which is why Step takes a frmOndulix reference. The column type also has to match exactly, so each lambda is wrapped in Step explicitly, and Q_DECLARE_METATYPE sits outside the unnamed namespace, where the macro's specialisation is allowed.

The test names change, since the old combined name would no longer describe any one of them; a script that selects that test by name would have to be checked. What the tests pin down stays in place: 13 bound buttons, Alt+A bound while Alt+B is not, the five extra help rows, the About text ending in the settings path, and all seven reader results. The notification check still compares the heard control with notice, now through the pointer the step returns.

@@ -33,7 +33,19 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// What a user does in the window; returns the control a screen reader then reads.
+using Step = std::function<QWidget*(frmOndulix&)>;
+
+// Presses a key in a control that has been given the focus.
+QWidget* PressIn(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+    return control;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -41,7 +53,23 @@
     WindowFixture f;
     std::unique_ptr<frmOndulix>& w = f.w;
 
+    // "key = caption" of each button with a key, but for the save button,
+    // whose caption changes.
+    QStringList BoundButtons() const {
+        QStringList bound;
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (!b->shortcut().isEmpty() && b != w->cmdsave)
+                bound << b->shortcut().toString() + " = " +
+                             (b->text().isEmpty() ? b->accessibleName() : b->text().trimmed());
+        return bound;
+    }
+    bool HelpIsOpen() const {
+        return w->Help->ShortcutsWindow() && w->Help->ShortcutsWindow()->isVisible();
+    }
+
 private slots:
+    // The program's own style, whichever tests run.
+    void initTestCase() { QApplication::setStyle(new OndulixStyle); }
     void init() { f.Reset(); }
     void cleanup() { w.reset(); }
 
@@ -62,25 +90,28 @@
         QCOMPARE(f.answers.asked.size(), 0);
     }
 
-    // Every key is bound once, listed in the help from where it is set, and works.
-    void everyKeyOnceListedAndShown() {
-        QApplication::setStyle(new OndulixStyle);
-        f.OpenActive();
-        QStringList bound;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (!b->shortcut().isEmpty() && b != w->cmdsave) // whose caption changes
-                bound << b->shortcut().toString() + " = " +
-                             (b->text().isEmpty() ? b->accessibleName() : b->text().trimmed());
+    // Every key is bound once; one bound again is named.
+    void everyKeyIsBoundOnce() {
+        f.OpenActive();
+        const QStringList bound = BoundButtons();
         QCOMPARE(bound.size(), 13);
-        QSet<QString> keys;
+        QStringList keys;
         for (const QString& row : bound)
             keys << row.section(" = ", 0, 0);
         for (const QShortcut* s : w->findChildren<QShortcut*>()) // the save button's
             keys << s->key().toString();
-        QCOMPARE(keys.size(), bound.size() + w->findChildren<QShortcut*>().size());
+        QStringList repeated;
+        for (const QString& key : keys)
+            if (keys.count(key) > 1) repeated << key;
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
         QVERIFY(keys.contains("Alt+A") && !keys.contains("Alt+B")); // Alt+B is Berkas'
-        // Shown as Qt shows a "&" caption, the caption itself unchanged.
+    }
+
+    // The letter is shown as Qt shows a "&" caption, the caption itself unchanged.
+    void theLetterIsUnderlined() {
+        f.OpenActive();
         QCheckBox* emosi = w->chkOndulixChart[2];
+        QVERIFY(!emosi->text().contains('&'));
         QCheckBox plain("&Emosi", emosi->parentWidget());
         plain.setFont(emosi->font());
         plain.setPalette(emosi->palette());
@@ -88,8 +119,15 @@
         plain.setChecked(emosi->isChecked());
         plain.setGeometry(emosi->geometry());
         QCOMPARE(emosi->grab().toImage(), plain.grab().toImage());
+    }
+
+    // F1 opens the help, which lists every key from where it is set.
+    void f1ListsEveryKey() {
+        f.OpenActive();
+        const QStringList bound = BoundButtons(); // before the help adds its own
+        QStringList missing;
         QTest::keyClick(w.get(), Qt::Key_F1);
-        QTRY_VERIFY(w->Help->ShortcutsWindow() && w->Help->ShortcutsWindow()->isVisible());
+        QTRY_VERIFY(HelpIsOpen());
         auto* table = w->Help->ShortcutsWindow()->findChild<QTableWidget*>();
         QStringList rows;
         for (int r = 0; r < table->rowCount(); ++r)
@@ -98,23 +136,38 @@
              bound + QStringList{"Alt+O = Menu Ondulix", "Alt+B = Menu Berkas",
                                  "F1 = Bantuan › Pintasan Keyboard", "Ctrl+Z = Sunting › Urungkan",
                                  "Left = Grafik: hari sebelumnya"})
-            QVERIFY2(rows.contains(row), qPrintable(row));
+            if (!rows.contains(row)) missing << row;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         w->Help->ShortcutsWindow()->close();
         QTRY_VERIFY(!w->Help->ShortcutsWindow());
-        w->AgreementWindow()->show(); // F1 from the program's other windows too
+    }
+
+    // F1 works from the program's other windows too.
+    void f1WorksFromAnotherWindow() {
+        f.OpenActive();
+        w->AgreementWindow()->show();
         w->AgreementWindow()->activateWindow();
         QTRY_VERIFY(w->AgreementWindow()->isActiveWindow());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QTRY_VERIFY(w->Help->ShortcutsWindow() && w->Help->ShortcutsWindow()->isVisible());
+        QTRY_VERIFY(HelpIsOpen());
         w->Help->ShortcutsWindow()->close();
         w->AgreementWindow()->close();
-        w->Help->mnuAbout->trigger(); // in plain words, with where the settings are
+    }
+
+    // "Tentang Ondulix": one box, in plain words, with where the settings are.
+    void aboutTellsWhereTheSettingsAre() {
+        f.OpenActive();
+        w->Help->mnuAbout->trigger();
+        QCOMPARE(f.answers.asked.size(), 1);
         QCOMPARE(f.answers.asked.last().title, "Tentang Ondulix");
         QVERIFY(f.answers.Prompt().startsWith("Ondulix " ONDULIX_VERSION "\n") &&
                 f.answers.Prompt().contains("Hak cipta dilindungi undang-undang.\n") &&
                 f.answers.Prompt().endsWith(f.ini));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    // Alt and its letter open the first menu.
+    void altOOpensTheFirstMenu() {
+        f.OpenActive();
         QTest::keyClick(w.get(), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(w->menuBar()->actions()[0]->menu()->isVisible());
     }
@@ -138,7 +191,6 @@
     // Every control that takes the focus shows a mark at least 2 pixels
     // thick, at 3:1 against what is there without the focus.
     void focusMarksShow() {
-        QApplication::setStyle(new OndulixStyle); // the program's own
         f.OpenActive();
         QStringList unmarked;
         QList<QWidget*> viewing{w->optBirthday, w->cboFriend,    w->cboDDmonth,
@@ -174,7 +226,10 @@
             if (!control->hasFocus() || !found) unmarked << control->accessibleName();
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
-        // The style leaves out only the menu bar's overflow arrow: a warning keeps its sign.
+    }
+
+    // The style leaves out only the menu bar's overflow arrow: a warning keeps its sign.
+    void theStyleKeepsTheWarningSign() {
         QVERIFY(QApplication::style()
                     ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                     .isNull());
@@ -186,41 +241,55 @@
     // (no label stands in for it) and what it is for, the save button by its
     // caption with what it does, and a command's result as a notification.
     void whatAReaderFinds_data() {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("found");
-        Row("chart, Right", 0,
+        Row("chart, Right",
+            Step([](frmOndulix& window) { return PressIn(window.cursor, Qt::Key_Right); }),
             QString("Grafik Anda, lahir 1 Januari 1960: 60 hari, 7 Maret 2004 sampai 5 Mei 2004. "
                     "Siklus: Fisik, Emosi, Intelektual.||Senin 8 Maret: Fisik minus 82 turun, "
                     "Emosi 78 turun, Intelektual 19 naik."));
-        Row("moon slider, End", 1,
+        Row("moon slider, End",
+            Step([](frmOndulix& window) { return PressIn(window.sldMoonPhase, Qt::Key_End); }),
             QString("Hari gambar bulan: Kamis 6 Mei 2004. Bulan: purnama||Kamis 6 Mei 2004. Bulan: "
                     "purnama"));
-        Row("closed month, Up", 2, QString("February|Set tanggal: bulan|February"));
-        Row("a friend picked", 3, QString("Remove |Hapus Ani|"));
-        Row("Set", 4, QString("Grafik digambar: Minggu 7 Maret 2004||"));
-        Row("friends list, Down", 5, QString("Ani|Daftar teman|Ani, lahir 1 Januari 1970"));
-        Row("month list open, Up", 6, QString("March|Set tanggal: bulan|February"));
+        Row("closed month, Up",
+            Step([](frmOndulix& window) { return PressIn(window.cboDDmonth, Qt::Key_Up); }),
+            QString("February|Set tanggal: bulan|February"));
+        Row("a friend picked",
+            Step([](frmOndulix& window) {
+                Pick(window.cboFriend, "Ani");
+                return window.cmdsave;
+            }),
+            QString("Remove |Hapus Ani|"));
+        Row("Set",
+            Step([](frmOndulix& window) {
+                window.cmdDraw->click();
+                return window.notice;
+            }),
+            QString("Grafik digambar: Minggu 7 Maret 2004||"));
+        Row("friends list, Down",
+            Step([](frmOndulix& window) { return PressIn(window.cboFriend, Qt::Key_Down); }),
+            QString("Ani|Daftar teman|Ani, lahir 1 Januari 1970"));
+        Row("month list open, Up",
+            Step([](frmOndulix& window) {
+                window.cboDDmonth->showPopup(); // the list holds the keys
+                PressIn(window.cboDDmonth->view(), Qt::Key_Up);
+                return window.cboDDmonth;
+            }),
+            QString("March|Set tanggal: bulan|February"));
     }
     void whatAReaderFinds() {
-        QFETCH(int, action);
+        QFETCH(Step, step);
         QFETCH(QString, found);
         WriteAll(f.ini, FriendsFile({"Ani"}));
         f.OpenActive();
-        QWidget* const heard[] = {w->cursor, w->sldMoonPhase, w->cboDDmonth, w->cmdsave,
-                                  w->notice, w->cboFriend,    w->cboDDmonth};
-        const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_End, Qt::Key_Up, {}, {},
-                                Qt::Key_Down,  Qt::Key_Up};
-        if (action == 6) w->cboDDmonth->showPopup(); // the list holds the keys
-        QWidget* keyed = action == 6 ? w->cboDDmonth->view() : heard[action];
-        if (keys[action]) keyed->setFocus(), QTest::keyClick(keyed, keys[action]);
-        if (action == 3) Pick(w->cboFriend, "Ani");
-        if (action == 4) w->cmdDraw->click();
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(heard[action]);
+        QWidget* const heard = step(*w);
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(heard);
         const auto* item = i->focusChild(); // the day, or the entry, it is on
         QCOMPARE(i->text(QAccessible::Name) + '|' + i->text(QAccessible::Description) + '|' +
                      (item ? item->text(QAccessible::Name) : ""),
                  found);
-        QCOMPARE(i->role() == QAccessible::Notification, heard[action] == w->notice);
+        QCOMPARE(i->role() == QAccessible::Notification, heard == w->notice);
         QVERIFY(i->relations(QAccessible::Label).isEmpty());
     }
 
